A touch screen does nothing for a run on the desktop's layers. The seat can announce touch as a capability next to the keyboard and the pointer, but the back end never asks for it, so a finger on an overlay gives no message of its own and cannot act as a click does. A finger should count as the mouse: putting it down moves the pointer there and presses the left button, and sliding it moves the pointer. Further fingers put down meanwhile should add no messages. A touch screen may come and go during the run.

The seat tells its client which devices it has through a capability mask, and `capabilities` turns that mask into protocol objects. For the pointer it tests `WL_SEAT_CAPABILITY_POINTER`, and it destroys the object and clears `g_pointerFocus` when the bit goes away. After the pointer's branch the function simply ends. `WL_SEAT_CAPABILITY_TOUCH` is not looked at, so no `wl_touch` object exists and the compositor has nothing to send touch events to.

Some compositors probably emulate a pointer for clients that take no touch, and there a tap may already get through. That is a choice of the compositor, though, and not something the back end can build on. Where there is no emulation, the person in front of a touch-only device has no way to address the overlay with a finger. Taking the touch object gives the same result on both kinds of compositor.

The message set in `platform.h` has no touch messages, and I do not want any. The portable input rules understand keys, buttons, the wheel and mouse moves, and a new message type would have to be taught to every back end and to those rules. The other Linux back end runs on SDL, which by default presents the first finger as a mouse. Doing the same here keeps the two alike, and the rest of the program needs to know nothing about touch.

Putting a finger down therefore queues two messages: a `MouseMove` to where the finger is, then a `LeftButtonDown`. The order matters, because a real mouse also arrives at a place before it is pressed there. The press is queued without a position, since `platform.h` documents `x` and `y` for `MouseMove`. Sliding the finger queues further `MouseMove` messages. Lifting it queues nothing, as the message set has only button presses and no releases.

A touch screen can report several fingers, each with its own id, and a mouse has only one position. If every finger queued moves, two fingers held apart would make the position jump between them. So I follow a single finger, whose id is in `g_touchFinger` and whose window is in `g_touchFocus`. Other fingers are ignored while it is down. When it lifts, a finger that was already resting beside it does not take over; the next one put down does. That avoids a sudden move that nobody made.

The window has to be remembered from the moment of contact. In the protocol only the down event carries a surface, while motion and up carry just the id. `handleOf` already translates a surface into a handle for the pointer, and it serves here too. If it gives 0, the finger is on nothing of ours, no message is queued, and the next finger is free to be followed.

The delicate case is a finger whose up event never arrives. If its window is destroyed while it is down, the compositor may send nothing more about it, and a plain test for a non-zero `g_touchFocus` would then ignore every later finger for the rest of the run. I therefore ask `surfaceOf` whether the window still exists. It returns `nullptr` for a handle with no surface behind it, so the stale finger stops blocking. A down event that repeats the followed id also starts afresh, because the same finger cannot land twice without having been lifted.

The compositor can also cancel a touch sequence, typically when it decides that the fingers are a gesture of its own. The press has been queued by then and cannot be called back, but the finger must no longer be followed, so cancel clears `g_touchFocus`. Holding the press back until the touch frame ends would not help, since a cancel can come many frames later. The frame event thus needs a handler that does nothing.

Take an overlay with handle 1 and a finger with id 0 that lands at 400.5, 300.25 in surface coordinates. As fixed-point values those are 102528 and 76864. At present no touch object exists, so the queue gets nothing from the touch. With the change it gets `MouseMove` for window 1 with x 400 and y 300, followed by `LeftButtonDown` for window 1. If the finger slides to 410, 300, one more `MouseMove` with those numbers follows. A second finger with id 1 landing meanwhile adds nothing.

For the seat itself, take a mask of 5, which is the pointer bit 1 and the touch bit 4. Today the pointer is taken and the 4 has no effect. Afterwards both are taken. If the mask then becomes 1, the pointer stays as it is, the touch object is destroyed, `g_touch` is null again and `g_touchFocus` is 0. A later mask of 5 gets a fresh touch object, so unplugging and replugging works.

`motion` now converts its fixed-point coordinates and queues the `MouseMove` itself. The finger needs exactly that step, so I put it into a small helper that both use. The pointer keeps its guard on `g_pointerFocus` and its `wl_fixed_to_int` conversion, so its messages do not change. Both kinds of position are in the surface's units. Whether they should be multiplied by the output's scale is a separate question, and it would change what pointer users get today, so I leave it out.

The keyboard and pointer objects live in `Connection`, and by symmetry the touch object would belong there too. That would mean changing a header which the other files of this back end share, for an object that only the input code uses. A variable beside the focus handles does the job. If some other code releases the pointer when the connection ends, it will not know about the touch object; this still has to be checked, but closing the display ends the client's objects on the compositor's side anyway.

The touch listener should be filled member by member, as the pointer's is. Newer versions of the Wayland headers add shape and orientation members to `wl_touch_listener`, and naming only the five version 1 members compiles with old and new headers alike. The seat is bound at version 1, so the later events are not sent and the null members are never called. The comment that says so for the pointer has to cover touch as well, and the description at the top of the file has to name the touch screen.

A test would need a compositor that can inject touches. It should pin down the order of the move and the press for a first finger, silence for a second finger, and silence for that second finger's moves after the first has lifted. It should also check that a new finger works after a cancel, after the touched window is destroyed, and after the touch capability has gone and returned. A pointer move through the shared helper should still give the same integers as before.

@@ -1,5 +1,6 @@
-// Input of the layer back end: the seat's keyboard and pointer turned into
-// the message set of platform.h. Only an overlay receives any: a background
+// Input of the layer back end: the seat's keyboard, pointer and touch screen
+// turned into the message set of platform.h, where a finger counts as the
+// mouse with its left button. Only an overlay receives any: a background
 // has an empty input region and no keyboard interactivity. Keys are read as
 // the kernel's key codes; Alt held, or F10, makes a system key, as SDL's
 // reading does on the other back ends.
@@ -18,11 +19,23 @@
 bool g_cursorHidden = false;
 uint32_t g_enterSerial = 0;
 
+// The touch screen, while the seat has one. One finger at a time is followed
+// as the mouse; those put down beside it are ignored.
+wl_touch* g_touch = nullptr;
+Window g_touchFocus = 0;    // the window the followed finger went down on, 0: none
+int32_t g_touchFinger = 0;  // its id, meaningful while g_touchFocus is set
+
 Window handleOf(wl_surface* surface) {
   for (auto& s : connection().surfaces) {
     if (s->surface == surface) return s->handle;
   }
   return 0;
+}
+
+// The mouse, or the finger standing for it, is at (x, y) on the window's
+// surface.
+void queueMove(Window window, wl_fixed_t x, wl_fixed_t y) {
+  queueMessage(MessageType::MouseMove, window, wl_fixed_to_int(x), wl_fixed_to_int(y));
 }
 
 void hideCursorNow(wl_pointer* pointer) {
@@ -72,7 +85,7 @@
 
 void motion(void*, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
   if (g_pointerFocus == 0) return;
-  queueMessage(MessageType::MouseMove, g_pointerFocus, wl_fixed_to_int(x), wl_fixed_to_int(y));
+  queueMove(g_pointerFocus, x, y);
 }
 
 void button(void*, wl_pointer*, uint32_t, uint32_t, uint32_t code, uint32_t state) {
@@ -87,7 +100,8 @@
   if (g_pointerFocus != 0) queueMessage(MessageType::Wheel, g_pointerFocus);
 }
 
-// The seat is bound at version 1: the later pointer events never come.
+// The seat is bound at version 1: the later pointer and touch events never
+// come, and the listeners leave their members null.
 wl_pointer_listener pointerListener() {
   wl_pointer_listener listener{};
   listener.enter = pointerEnter;
@@ -98,6 +112,50 @@
   return listener;
 }
 const wl_pointer_listener kPointerListener = pointerListener();
+
+// ---------------------------------------------------------------- touch
+
+// True for the finger that stands for the mouse. Its window may have been
+// destroyed under it, and its lifting then never told: it counts no more.
+bool isFollowed(int32_t id) {
+  return id == g_touchFinger && surfaceOf(g_touchFocus) != nullptr;
+}
+
+// The mouse arrives where the finger is, then its button goes down.
+void touchDown(void*, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  // The followed id coming down again is a new touch: its lifting was missed.
+  if (id != g_touchFinger && surfaceOf(g_touchFocus) != nullptr) return;
+  g_touchFocus = handleOf(surface);
+  if (g_touchFocus == 0) return;
+  g_touchFinger = id;
+  queueMove(g_touchFocus, x, y);
+  queueMessage(MessageType::LeftButtonDown, g_touchFocus);
+}
+
+// Lifting gives no message: there is none for a button let go.
+void touchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t id) {
+  if (isFollowed(id)) g_touchFocus = 0;
+}
+
+void touchMotion(void*, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+  if (isFollowed(id)) queueMove(g_touchFocus, x, y);
+}
+
+void touchFrame(void*, wl_touch*) {}
+
+// The compositor took the touches for a gesture of its own.
+void touchCancel(void*, wl_touch*) { g_touchFocus = 0; }
+
+wl_touch_listener touchListener() {
+  wl_touch_listener listener{};
+  listener.down = touchDown;
+  listener.up = touchUp;
+  listener.motion = touchMotion;
+  listener.frame = touchFrame;
+  listener.cancel = touchCancel;
+  return listener;
+}
+const wl_touch_listener kTouchListener = touchListener();
 
 // ----------------------------------------------------------------- seat
 
@@ -119,6 +177,14 @@
     c.pointer = nullptr;
     g_pointerFocus = 0;
   }
+  if ((caps & WL_SEAT_CAPABILITY_TOUCH) && !g_touch) {
+    g_touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(g_touch, &kTouchListener, nullptr);
+  } else if (!(caps & WL_SEAT_CAPABILITY_TOUCH) && g_touch) {
+    wl_touch_destroy(g_touch);
+    g_touch = nullptr;
+    g_touchFocus = 0;
+  }
 }
 
 void seatName(void*, wl_seat*, const char*) {}
